The poster tests examine the width much more closely than the height. Rounding at two decimals, an enabled glue strip and the comparison of two grids are tested through columns but not through rows. The on-screen check uses a grid of three by three sheets, so swapped columns and rows would go unnoticed. The quality cases never show which poster side decides the resolution. Please cover the height, sheet margins, the picture and cell edges on screen, and the deciding poster side, so that a mistake in one direction fails a test. Failure messages should show both poster dimensions.

A poster is cut into sheets in two independent directions. `PosterPageSettings` has separate `UsableWidth` and `UsableHeight` functions, and `SheetGrid` keeps `sheetsAcross` and `columns` beside `sheetsDown` and `rows`. Code written twice like this tends to fail in only one of its halves, typically by a copied line that still names the other side. The present tests would catch such a slip in the width, but often not in the height.

The table of sheet counts shows this clearly. The two cases that probe the rounding, 38.076 and 38.19 wide, both use a height of 27.7, which is exactly one sheet. If the height were rounded up without first going to two decimals, these two rows would still pass, because 1.00 stays one row either way. The cases that decide between two and three sheets therefore have to exist for the height as well.

I choose heights that mirror those widths. 55.5108 / 27.7 is 2.004, which becomes 2.00 and needs two rows. 55.68 / 27.7 is about 2.0101, which becomes 2.01 and needs three. Both use a width of 19, so the column count is one and any difference comes from the height. I also add a 10 by 14 poster, which covers 0.53 by 0.51 of a sheet and still needs one whole sheet in each direction.

These additions make the trace text insufficient. `SCOPED_TRACE(c.posterW)` prints the width alone, and two of the new cases have width 19. The quality table has the same difficulty, since 200 is already a width there and more cases with that width follow. I let both traces print width and height through `testing::Message`, which belongs to the test library already in use. That changes only what a failure reports, and no expectation.

The glue strip at the bottom deserves a test of its own. I take a poster 19 wide and 80 tall with `glueBottom` at 1.7. While `glueEdges` is off, 80 / 27.7 gives 2.89 and three rows. Once it is on, the usable height is 26, the quotient is 3.08 and a fourth row is needed. The same poster height therefore shows both states, and the test also requires the width to remain 19 with one column, which catches a strip taken from the wrong side.

Margins need a case in which a usable sheet remains. In the test for sheets without room, margins serve to use up the whole sheet, and there the result is simply no grid. I use left 1, right 2, top 1.7 and bottom 6, so the sheet shrinks to 16 by 20. A 52 by 70 poster then needs four columns and four rows, where a sheet without margins would need three of each. Because the four values differ, a margin that is subtracted twice or assigned to the other direction changes the usable size.

The test for a sheet without room has its glue case in the height, with a bottom strip of 30. I complete it with the exchanged sides. Top and bottom margins of 15 and 14 exceed 27.7, and a right strip of 19 leaves exactly zero width. The zero matters because it is the divisor that has to be rejected, while the negative value checks that the rejection covers more than equality with zero. Both new settings go through the existing loop and so get its three checks.

`SameSheetLayout` promises that skipped sheets stay marked exactly when whole columns and rows stay. The existing comparisons build grids that differ in width only, so an implementation that forgot the rows would satisfy them. I repeat the three pairs along the height: 2.00 against 2.30 must differ, while 2.90 against 3.00 and 2.10 against 2.60 must match.

One more comparison guards against a tempting shortcut. Two columns of three rows and three columns of two rows both make six sheets, so comparing `SheetCount` would call them equal. A skipped sheet would then land in a different place on the poster. I first assert that the counts are equal and then that the layouts differ, which makes the purpose of the case plain in the test itself.

On screen, the right edge is already checked as exclusive, but the other three edges of the grid are not. I add a point on the bottom edge, one above the top and one left of the grid, each of which must miss. The first pixel of the grid must hit cell 0, 0 and the last pixel cell 2, 2. I also require the grid height to equal three cell heights, because otherwise the last row could be cut off or extended.

The picture inside the grid should have the size of the poster in cell units. For 2.63 by 2.53 sheets, with cells of 119 by 173, that is about 313 by 438 pixels. `Picture` takes the same offset from both sides, and the offset is an integer, so rounding can cost a pixel on each side. I therefore allow a tolerance of two pixels instead of repeating another rounding formula. A vertical offset that was left at zero would give 519 pixels and fail clearly.

A square grid cannot show whether columns and rows are exchanged, so I add a separate layout of two columns and four rows. Its width must be two cells and its height four, and the centre of each of the eight cells must report its own indexes. I check that the grid lies inside the 600 by 580 area but do not fix its exact top coordinate. How a crop bar moves the grid is a separate matter that would still have to be checked.

For the resolution, the contract is that the longer poster side decides, and the height when both are equal. In the present landscape cases the picture has practically the same proportions as the poster, so either side leads to the same number. I use pictures with other proportions. For 1500 by 1000 pixels on a 150 by 200 poster, the height gives 1000 / 200 * 2.54 = 12.7, so 12 and rating 1. The width would give 25.4, so 25 and rating 4. The landscape and square cases have the same pair of outcomes, so choosing the wrong side changes the rating as well as the number.

I considered one helper that runs each check twice with the sides exchanged. It would be shorter, but A4 is not square, so every expected number would have to be worked out again inside the helper, and the test could then repeat the mistake it is meant to find. Literal values with short comments suit the tables already here. The existing expectations keep their values, and the new ones follow from the declared contracts and the arithmetic above.

@@ -35,9 +35,13 @@
       {50, 70, 2.63, 2.53, 3, 3},
       {38.076, 27.7, 2.00, 1.00, 2, 1},  // 2.004 sheets: two columns, not three
       {38.19, 27.7, 2.01, 1.00, 3, 1},
+      // The same two steps for the height, and a poster smaller than one sheet.
+      {19, 55.5108, 1.00, 2.00, 1, 2},  // 2.004 sheets: two rows, not three
+      {19, 55.68, 1.00, 2.01, 1, 3},
+      {10, 14, 0.53, 0.51, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.posterW);
+    SCOPED_TRACE(testing::Message() << c.posterW << " x " << c.posterH);
     const SheetGrid g = ComputeSheetGrid(A4Sheet(c.posterW, c.posterH));
     ASSERT_TRUE(g.valid);
     EXPECT_DOUBLE_EQ(g.sheetsAcross, c.across);
@@ -60,6 +64,32 @@
   EXPECT_EQ(ComputeSheetGrid(s).columns, 4);
 }
 
+TEST(PosterSheetGrid, BottomGlueStripShrinksOnlyTheHeight) {
+  PosterPageSettings s = A4Sheet(19, 80);
+  s.glueBottom = 1.7;
+  EXPECT_EQ(ComputeSheetGrid(s).rows, 3);  // 80 / 27.7 = 2.89
+  s.glueEdges = 1;
+  const SheetGrid g = ComputeSheetGrid(s);
+  EXPECT_DOUBLE_EQ(g.usableHeight, 26);
+  EXPECT_EQ(g.rows, 4);  // 80 / 26 = 3.08
+  EXPECT_DOUBLE_EQ(g.usableWidth, 19);
+  EXPECT_EQ(g.columns, 1);
+}
+
+TEST(PosterSheetGrid, MarginsShrinkBothSidesOfTheSheet) {
+  PosterPageSettings s = A4Sheet(52, 70);
+  // Four different values, so that a margin taken from the wrong side shows.
+  s.marginLeft = 1;
+  s.marginRight = 2;
+  s.marginTop = 1.7;
+  s.marginBottom = 6;
+  const SheetGrid g = ComputeSheetGrid(s);
+  EXPECT_DOUBLE_EQ(g.usableWidth, 16);
+  EXPECT_DOUBLE_EQ(g.usableHeight, 20);
+  EXPECT_EQ(g.columns, 4);  // 52 / 16 = 3.25, without margins 2.74
+  EXPECT_EQ(g.rows, 4);     // 70 / 20 = 3.50, without margins 2.53
+}
+
 TEST(PosterSheetGrid, NoRoomOnTheSheetGivesNoGridInsteadOfDividingByZero) {
   PosterPageSettings marginsEatSheet = A4Sheet(50, 70);
   // Margins come off the printable width: 19 - 10 - 9 leaves exactly 0, the divisor that has to be
@@ -69,7 +99,15 @@
   PosterPageSettings glueEatsSheet = A4Sheet(50, 70);
   glueEatsSheet.glueEdges = 1;
   glueEatsSheet.glueBottom = 30;
-  for (const PosterPageSettings& s : {marginsEatSheet, glueEatsSheet, A4Sheet(0, 70), A4Sheet(50, 0)}) {
+  // The same with the sides exchanged: 27.7 - 15 - 14 is negative, 19 - 19 is exactly 0.
+  PosterPageSettings marginsEatHeight = A4Sheet(50, 70);
+  marginsEatHeight.marginTop = 15;
+  marginsEatHeight.marginBottom = 14;
+  PosterPageSettings glueEatsWidth = A4Sheet(50, 70);
+  glueEatsWidth.glueEdges = 1;
+  glueEatsWidth.glueRight = 19;
+  for (const PosterPageSettings& s :
+       {marginsEatSheet, glueEatsSheet, marginsEatHeight, glueEatsWidth, A4Sheet(0, 70), A4Sheet(50, 0)}) {
     const SheetGrid g = ComputeSheetGrid(s);
     EXPECT_FALSE(g.valid);
     EXPECT_EQ(g.SheetCount(), 0);
@@ -85,6 +123,16 @@
   EXPECT_FALSE(SameSheetLayout(grid(2.00), grid(2.30)));
   EXPECT_TRUE(SameSheetLayout(grid(2.90), grid(3.00)));
   EXPECT_TRUE(SameSheetLayout(grid(2.10), grid(2.60)));
+  // Rows decide in the same way as columns.
+  const auto tall = [](double down) { return ComputeSheetGrid(A4Sheet(19.0, 27.7 * down)); };
+  EXPECT_FALSE(SameSheetLayout(tall(2.00), tall(2.30)));
+  EXPECT_TRUE(SameSheetLayout(tall(2.90), tall(3.00)));
+  EXPECT_TRUE(SameSheetLayout(tall(2.10), tall(2.60)));
+  // 2 x 3 and 3 x 2 are both six sheets, but not the same layout.
+  const SheetGrid twoByThree = ComputeSheetGrid(A4Sheet(19.0 * 2, 27.7 * 3));
+  const SheetGrid threeByTwo = ComputeSheetGrid(A4Sheet(19.0 * 3, 27.7 * 2));
+  EXPECT_EQ(twoByThree.SheetCount(), threeByTwo.SheetCount());
+  EXPECT_FALSE(SameSheetLayout(twoByThree, threeByTwo));
   // An empty grid does not count as the same layout as a real one.
   EXPECT_FALSE(SameSheetLayout(SheetGrid{}, grid(2.0)));
 }
@@ -111,6 +159,47 @@
   EXPECT_EQ(row, 2);
   // The right edge is exclusive: it no longer belongs to the last column.
   EXPECT_FALSE(l.CellAt(l.grid.right, l.grid.top, column, row));
+  // So is the bottom edge, and the pixels before the left and top edges lie outside too.
+  EXPECT_FALSE(l.CellAt(l.grid.left, l.grid.bottom, column, row));
+  EXPECT_FALSE(l.CellAt(l.grid.left - 1, l.grid.top, column, row));
+  EXPECT_FALSE(l.CellAt(l.grid.left, l.grid.top - 1, column, row));
+  // The first and the last pixel of the grid belong to the corner cells.
+  ASSERT_TRUE(l.CellAt(l.grid.left, l.grid.top, column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(l.CellAt(l.grid.right - 1, l.grid.bottom - 1, column, row));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(l.grid.Height(), 3 * l.cellHeight);
+  // The picture covers 2.63 x 2.53 cells; rounding may cost a pixel on each side.
+  EXPECT_NEAR(l.Picture().Width(), 2.63 * l.cellWidth, 2);
+  EXPECT_NEAR(l.Picture().Height(), 2.53 * l.cellHeight, 2);
+}
+
+TEST(PosterSheetGrid, KeepsColumnsAndRowsApartOnATallPoster) {
+  // Two columns and four rows: unlike a square grid, this one shows when the two are exchanged.
+  const SheetGrid g = ComputeSheetGrid(A4Sheet(19.0 * 2, 27.7 * 4));
+  ASSERT_EQ(g.columns, 2);
+  ASSERT_EQ(g.rows, 4);
+  EXPECT_EQ(g.SheetCount(), 8);
+  const ScreenRect area{0, 0, 600, 580};
+  const GridLayout l = LayoutSheetGrid(g, area, 0);
+  ASSERT_TRUE(l.valid);
+  EXPECT_EQ(l.grid.Width(), 2 * l.cellWidth);
+  EXPECT_EQ(l.grid.Height(), 4 * l.cellHeight);
+  EXPECT_TRUE(area.Contains(l.grid.left, l.grid.top));
+  EXPECT_TRUE(area.Contains(l.grid.right - 1, l.grid.bottom - 1));
+  for (int row = 0; row < g.rows; ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      // The centre of each cell.
+      const int x = l.grid.left + column * l.cellWidth + l.cellWidth / 2;
+      const int y = l.grid.top + row * l.cellHeight + l.cellHeight / 2;
+      int hitColumn = -1, hitRow = -1;
+      ASSERT_TRUE(l.CellAt(x, y, hitColumn, hitRow));
+      EXPECT_EQ(hitColumn, column);
+      EXPECT_EQ(hitRow, row);
+    }
+  }
 }
 
 TEST(PosterQuality, RatesTheResolutionOnThePoster) {
@@ -128,9 +217,14 @@
       {1000, 750, 72, 100, 75, 25, 4},
       {1000, 750, 72, 200, 150, 12, 1},
       {1000, 750, 72, 0, 0, 0, 0},
+      // The longer poster side decides, the height when both are equal. The other side would give
+      // 25 and rating 4 in each of these.
+      {1000, 1500, 72, 200, 150, 12, 1},
+      {1500, 1000, 72, 150, 200, 12, 1},
+      {2000, 1000, 72, 200, 200, 12, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.posterW);
+    SCOPED_TRACE(testing::Message() << c.posterW << " x " << c.posterH);
     const int r = EffectiveResolution(c.w, c.h, c.dpi, c.posterW, c.posterH);
     EXPECT_EQ(r, c.resolution);
     EXPECT_EQ(QualityFromResolution(r), c.rating);
